Opening the port should either succeed or leave the port closed and exactly as it was, but today it does not. When the adapter is found by its stable path but cannot be opened, the port has already taken over the new number. When the watcher cannot be created, the port keeps the opened device although it does not count as connected. And if a handler reopens the port while Open is still closing it, Open goes on to open a second device over the first. In that case Open should keep the port the handler opened.

Open is documented to throw EComHandle or EComState with the port closed and unchanged afterwards. The present code keeps only part of that promise, because it writes members at several points on the way to success. I want all the fallible work to happen on locals, and the members to change together in one step that can be taken back.

The first break is in the stable-path branch. Once the adapter is found, m_port is assigned straight away, before the device is created, opened or configured. Either the OpenNode failure or an EComState from ApplySettings then leaves the new number behind. Both are ordinary failures: another program holds the port, or the device refuses the settings.

For example, take a port with number 1 and a stable path whose adapter is now number 3 and busy. Today Open sets m_port to 3, OpenNode returns EBUSY, and EComHandle is thrown with Port() answering 3. With the new lines the number 3 exists only in the local target when the exception leaves, so Port() still answers 1. The exception type and the message stay the same, since the throw itself is untouched.

The second break comes later. The present code moves the device into m_device, stores m_info, possibly learns m_stablePath, and only then constructs TComThread. If that construction throws, m_connected is still false but m_device holds an open device. Close probably does nothing for a port that is not connected, so nothing releases the device until another one replaces it. The next Open creates a second device on the same node while the first is still held, and since devices are opened exclusively it would most likely fail with EBUSY because of our own handle.

The order cannot simply be turned round so that the watcher comes first. TComThread receives only the port and takes the device from it, so m_device must be in place before the constructor runs. It may read other properties of the port too, which I have not checked, so I keep the present order: the members are filled first, then the watcher is made.

That leaves a rollback, and a swap is the smallest honest form of it. One lambda exchanges m_device, m_port, m_info and m_stablePath with the local values. Called once it installs the new state, and called a second time it restores the old one. A small scope class runs it again on the way out unless Keep was called. After the swap back, the new device is in the local unique_ptr and goes with it, which is the mechanism the comment above ApplySettings already relies on. A try block with four hand-written restores would work as well, but a member added later could easily be missed in one of the two lists.

The exception from the watcher's construction passes through unchanged. I considered turning it into EComState, but that class carries a com-state error number, and there is none here. Callers that catch std::exception see what they see today; only the state left behind is different.

The third problem is reentrancy. Open begins with Close, and Close runs handlers: the last queued changes are dispatched, and OnClose is fired at the end. Either may open the port again, and Close already acknowledges the first case with its comment that such a port stays. Open ignores this and carries on. It either gets EBUSY for a port that is in fact open, or, where the device allows a second open, replaces m_device while the first device's watcher may still be waiting on it.

Suppose OnClose calls Open and the caller reopens a connected port 2. Today the inner Open succeeds, and then the outer one opens port 2 again and throws EComHandle with the port left open. With the new check the outer Open sees m_connected set and m_closing clear, and returns. I prefer this to closing again, because a handler that always reopens would then never let Open finish. The inner Open read the same properties the outer one would read, so the port is the one that was asked for. OnOpen has already fired for it and does not fire a second time.

The check has to include m_closing. When a handler calls Open during the final dispatch of a Close, m_connected still describes the port being closed. Returning there would stop the handler from moving to another port, which Close expects to be possible. In that case Open proceeds as before, and the swap helps here too: the replaced device moves into the local, so it outlives the assignment to m_thread. I reset it just before OnOpen, so that the handler does not run while the old device is still held. If the watcher cannot be created in this nested case, the swap gives the closing port its old device back, and Close can finish with it.

The lookup becomes a pair of helpers that return an OpenTarget, with a third that chooses between them. They search ScanComPortList instead of the raw platform list. That function keeps the numbers 1 to 255, so the separate range check in Open is no longer needed: a stable path whose adapter has number 300 is simply not found and still gives the ENOENT message. I add a comment at ScanComPortList, because its range is now something Open depends on. The number branch still passes an empty node, so the device goes on finding it by the number, and a port missing from the list still gets its own number in m_info.

The stable path follows the same rules. If one was set, it is carried through the target and swapped in with the same value. If none was set, the one belonging to the found port is learned, but it now survives only a successful Open. All the helpers live in unnamed namespaces, so the class declaration stays as it is.

The visible differences are small. After a failed open, Port() no longer shows the number the adapter has now. If some code displays that number in its error text, it would show the old one; this is worth a quick look at the handlers around Open, though the documented promise already says the number is unchanged.

Tests should pin the three cases through the simulated device and a scripted port list. With a stable path, a busy device and a device that refuses the line settings should both leave Port(), Device() and StablePath() at their earlier values, and a later Open should take the new number. An OnClose handler that reopens during Open should leave one open port, a running watcher, one OnOpen call for the reopening and no exception. The watcher failure is harder to provoke: it needs a device whose SetEventMask throws, and should then be followed by a successful Open on the same port.

@@ -10,6 +10,35 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs the undo step when the scope is left, unless Keep was called first: a
+// change that fails half way then leaves nothing of itself behind.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TComPort::TComPort(QObject* owner)
     : QObject(owner)
@@ -55,6 +84,59 @@
     check(device.SetupQueues(m_readBufSize, m_writeBufSize));
 }
 
+namespace {
+
+// What Open is about to open, and what the port will know about itself once
+// that has succeeded. Until then the port's own members stay as they are.
+struct OpenTarget {
+    std::uint8_t port = 0;
+    QString node; // the node to open; empty: the device finds it by the number
+    platform::SerialPortInfo info;
+    QString stablePath;
+};
+
+// The adapter may come back under another number; the stable path finds it.
+// Without it, the adapter is missing, whatever else has its old number.
+OpenTarget FindByStablePath(const QString& stablePath)
+{
+    const std::vector<platform::SerialPortInfo> ports = ScanComPortList();
+    const auto it = std::find_if(ports.begin(), ports.end(),
+        [&](const platform::SerialPortInfo& p) { return p.stablePath == stablePath; });
+    if (it == ports.end())
+        throw EComHandle(OpenErrorMessage(ENOENT));
+    OpenTarget target;
+    target.port = static_cast<std::uint8_t>(it->number);
+    // The node that was found, not the number looked up again: a node that
+    // appears meanwhile could take the number.
+    target.node = it->node;
+    target.info = *it;
+    target.stablePath = stablePath;
+    return target;
+}
+
+// A number that is not offered is tried all the same: the device decides.
+OpenTarget FindByNumber(std::uint8_t port)
+{
+    const std::vector<platform::SerialPortInfo> ports = ScanComPortList();
+    const auto it = std::find_if(ports.begin(), ports.end(),
+        [&](const platform::SerialPortInfo& p) { return p.number == port; });
+    OpenTarget target;
+    target.port = port;
+    if (it != ports.end())
+        target.info = *it;
+    target.info.number = port;
+    // Learned for the next Open, if this one succeeds.
+    target.stablePath = target.info.stablePath;
+    return target;
+}
+
+OpenTarget FindTarget(std::uint8_t port, const QString& stablePath)
+{
+    return stablePath.isEmpty() ? FindByNumber(port) : FindByStablePath(stablePath);
+}
+
+} // namespace
+
 std::string OpenErrorMessage(int error)
 {
     std::string message = "Unable to open com port: " + std::to_string(error);
@@ -72,39 +154,37 @@
 void TComPort::Open()
 {
     Close();
-    std::vector<platform::SerialPortInfo> ports = platform::ListSerialPorts();
-    auto find = [&](auto matches) {
-        const auto it = std::find_if(ports.begin(), ports.end(), matches);
-        return it == ports.end() ? platform::SerialPortInfo {} : *it;
-    };
-    platform::SerialPortInfo info;
-    QString node; // the node to open; empty: the device finds it by the number
-    if (!m_stablePath.isEmpty()) {
-        // The adapter may come back under another number; the stable path
-        // finds it. Without it, the adapter is missing.
-        info = find([&](const platform::SerialPortInfo& p) { return p.stablePath == m_stablePath; });
-        if (info.number == 0 || info.number > 255)
-            throw EComHandle(OpenErrorMessage(ENOENT));
-        m_port = static_cast<std::uint8_t>(info.number);
-        // The node that was found, not the number looked up again: a node
-        // that appears meanwhile could take the number.
-        node = info.node;
-    } else {
-        info = find([&](const platform::SerialPortInfo& p) { return p.number == m_port; });
-        info.number = m_port;
-    }
+    // A handler that ran while the port closed may have opened it again, with
+    // the properties this Open would use: that is the port asked for, and a
+    // second device would only find it busy. While m_closing is set,
+    // m_connected still speaks of the port that is being closed.
+    if (m_connected && !m_closing)
+        return;
+    OpenTarget target = FindTarget(m_port, m_stablePath);
     std::unique_ptr<platform::SerialDevice> device = platform::CreateSerialDevice();
-    if (const int error = device->OpenNode(m_port, node))
+    if (const int error = device->OpenNode(target.port, target.node))
         throw EComHandle(OpenErrorMessage(error));
     // On EComState the device goes with the unique_ptr, so the port is free
     // for the next Open.
     ApplySettings(*device);
-    m_device = std::move(device);
-    m_info = info;
-    if (m_stablePath.isEmpty())
-        m_stablePath = info.stablePath;
+    // The watcher takes the device from the port, so the port must hold the
+    // new state before it is known whether the watcher can be made. Swapping
+    // a second time puts everything back, and the new device then goes with
+    // the unique_ptr as above.
+    const auto swapState = [&] {
+        std::swap(m_device, device);
+        std::swap(m_port, target.port);
+        std::swap(m_info, target.info);
+        std::swap(m_stablePath, target.stablePath);
+    };
+    swapState();
+    UndoUnlessKept undo(swapState);
     m_thread = std::make_shared<TComThread>(this);
+    undo.Keep();
     m_connected = true;
+    // Holds a device only when a handler of a closing port called Open: the
+    // one that was replaced, which no watcher waits on any more.
+    device.reset();
     if (OnOpen)
         OnOpen(this);
 }
@@ -126,7 +206,8 @@
         }
         thread->Detach();
         if (m_thread != thread) {
-            // A handler reopened the port meanwhile; that port stays.
+            // A handler reopened the port meanwhile; that port stays, also
+            // when it was Open that called Close.
             m_closing = false;
             return;
         }
@@ -138,6 +219,8 @@
     }
     m_connected = false;
     m_closing = false;
+    // The last step, with the port fully closed: the handler may open it
+    // again, and an Open that began with this Close then keeps that port.
     if (OnClose)
         OnClose(this);
 }
@@ -307,6 +390,8 @@
     return g_scannedPorts;
 }
 
+// Open looks its port up in this list too, and relies on every number in it
+// fitting the port's one byte.
 std::vector<platform::SerialPortInfo> ScanComPortList()
 {
     std::vector<platform::SerialPortInfo> found;
